The simulated host tells the filter plug-in that it supports sampling and starts each run with an input rate of 1.0, but a plug-in that raises the rate still gets every pixel at full resolution. Reduced input, such as for a preview, therefore cannot be exercised here. Honour the input rate in whole steps: at 2.0 or more, the input rectangle counts samples, and bounds checking and clipping follow the reduced image size. Drop any fraction of the rate. Rates below 2.0 must behave as they do today, and output must stay at full resolution.

The record that starts a run sets `samplingSupport` to 1 and `inputRate` to `kFixedOne`, which is 1.0 in 16.16 fixed point. That is an offer: the plug-in may raise the rate and get a coarser view of the layer. The code that serves a request never keeps the offer. It checks the input rectangle against `d.height` and `d.width`, clips it to the same limits, and `fillBuffer` reads `plane[size_t(y) * d.width + x]`, so one buffer sample is always one document pixel.

Take a document 10 pixels wide and 6 high at 8 bits, with `inputRate` at 0x40000, which is 4.0, and an input rectangle of top 0, left 0, bottom 2, right 3. Today the plug-in gets columns 0, 1 and 2 of rows 0 and 1, which is the top left corner, while it expects a thumbnail of the whole layer. The status is 0, so nothing tells the plug-in that its rate was ignored.

One way out is to set `samplingSupport` to 0 and stop making the offer. That would be honest, but it would change what a plug-in sees at the start of a run, and the simulator still could not exercise a plug-in's reduced-input path. Serving the rate is the more useful choice, and the code needed for it is small because all input goes through `fillBuffer`.

The main decision is what the input rectangle means at a higher rate. I treat its coordinates as sample positions, so the sample at row y and column x comes from the document pixel at `y * step` and `x * step`. The buffer size and `inRowBytes` are computed from the rectangle's width, so both stay correct without a second formula. If the rectangle stayed in document pixels, every size calculation would have to divide by the step, and its corners might not fall on a sample.

I read the value 1 in `samplingSupport` as whole steps only, so the 16.16 rate is divided by `kFixedOne` and the fraction is dropped. A rate of 2.5 gives a step of 2. Dropping the fraction, and not rounding up, has a practical benefit: a rate of 1.5 still gives a step of 1, which is today's result. Zero and negative rates also end at 1 through `std::max`, so the step can never be zero when the bounds divide by it.

The bounds have to shrink with the step, or the larger index would run past the end of the plane. The sampled height and width are the document's sizes divided by the step and rounded up, because a partial last step still contains its first pixel. With width 10 and step 4 the sampled columns are 0, 4 and 8, so the right edge is 3. The highest column read is 8, which lies inside the document. At step 1 the formula gives back the document's own height and width.

Each sample is the top left pixel of its block, not an average of the block. Averaging would give smoother previews, but it would produce values that exist nowhere in the layer and would need a rule for partial blocks at the edges. A single pixel is easy to predict in a test, and it keeps the copy loop's shape with only the source index changed.

Output must not follow the rate. The output rectangle names the pixels that will be stored, and it is kept in `outServed` for that later step, so it has to stay in document pixels. For this reason `inside` and `clip` take their bounds as an argument: the input is compared with the sampled bounds and the output with the bounds at step 1. The output call to `fillBuffer` also passes 1. The existing strict setting keeps its meaning for both rectangles.

A plug-in will notice one further effect. In the 10 by 6 document at rate 4.0, an input rectangle with bottom 6 and right 10 passes the bounds check today. With the rate honoured, the sampled image is 2 rows by 3 columns, so the strict padding setting returns `filterBadParameters`, and any other setting cuts the rectangle to bottom 2 and right 3. For planes 0 to 2 at 8 bits, `inRowBytes` is then 9, where it is 30 today. The rate is read at each request, so a plug-in that wants full resolution again has to set it back to 1.0 itself.

A test should use a layer whose pixel values encode their position and request the 2 by 3 rectangle at 4.0, expecting rows 0 and 4 and columns 0, 4 and 8. It should also cover the oversized rectangle under both padding behaviours, a rate of 1.5 giving the same bytes as 1.0, and an output request at 4.0 that still covers document pixels. I expect the plug-in's ordinary runs to leave the rate at 1.0, but that still has to be checked.

@@ -73,8 +73,19 @@
     return {widen(r.inRect), widen(r.outRect), widen(r.maskRect)};
 }
 
-bool inside(const kvhost::HostRect32& r, const Document& d) {
-    return r.top >= 0 && r.left >= 0 && r.bottom <= d.height && r.right <= d.width;
+// Document pixels from one input sample to the next, down and across alike. Only whole steps are
+// offered, so the fraction of the 16.16 rate is dropped: 2.5 takes every second pixel. Any rate
+// below 2.0, zero and negative ones included, takes every pixel.
+int inputStep(const kvhost::FilterRecord& r) { return std::max(r.inputRate / kvhost::kFixedOne, 1); }
+
+// The whole document, counted in samples that lie step pixels apart. A partial step at the end
+// still holds a sample: width 10 at step 4 has columns 0, 4 and 8, so right is 3.
+kvhost::HostRect32 sampledBounds(const Document& d, int step) {
+    return {0, 0, (d.height + step - 1) / step, (d.width + step - 1) / step};
+}
+
+bool inside(const kvhost::HostRect32& r, const kvhost::HostRect32& bounds) {
+    return r.top >= bounds.top && r.left >= bounds.left && r.bottom <= bounds.bottom && r.right <= bounds.right;
 }
 
 // Concerns the buffers shared with the plug-in only. Layer planes hold uint16_t samples at either
@@ -120,11 +131,12 @@
     }
 }
 
-// Copies planes lo..hi of the rectangle into an interleaved buffer.
-bool fillBuffer(Document& d, const kvhost::HostRect32& r, int lo, int hi, std::vector<uint8_t>& buffer) {
-    // The rectangle must already be clipped to the document, since the loops below index the
-    // planes without a bounds check. A reversed plane range is refused here, before it can give a
-    // zero or negative plane count.
+// Copies planes lo..hi of the rectangle into an interleaved buffer. The rectangle counts samples;
+// each one is the document pixel at step times its coordinates, without averaging.
+bool fillBuffer(Document& d, const kvhost::HostRect32& r, int step, int lo, int hi, std::vector<uint8_t>& buffer) {
+    // The rectangle must already be clipped to sampledBounds for the same step, since the loops
+    // below index the planes without a bounds check. A reversed plane range is refused here,
+    // before it can give a zero or negative plane count.
     Layer* layer = d.targetLayer();
     if (!layer || hi < lo) return false;
     const int planes = hi - lo + 1;
@@ -140,7 +152,7 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 const size_t at = (size_t(y - r.top) * width + (x - r.left)) * planes + p;
-                const uint16_t v = plane[size_t(y) * d.width + x];
+                const uint16_t v = plane[size_t(y) * step * d.width + size_t(x) * step];
                 if (bps == 2) std::memcpy(buffer.data() + at * 2, &v, 2);
                 else buffer[at] = uint8_t(v);
             }
@@ -164,13 +176,21 @@
     // With this padding setting, an input or output rectangle that leaves the document is an
     // error. With other settings it is cut down to the part inside.
     const bool strict = record->inputPadding == kvhost::plugInWantsErrorOnBoundsException;
-    for (const auto* r : {&request.in, &request.out})
-        if (!isEmpty(*r) && !inside(*r, d) && strict) return kvhost::filterBadParameters;
-    auto clip = [&](kvhost::HostRect32 r) {
-        r.top = std::max(r.top, 0);
-        r.left = std::max(r.left, 0);
-        r.bottom = std::min(r.bottom, d.height);
-        r.right = std::min(r.right, d.width);
+    // The input rectangle counts samples at the plug-in's rate, the output rectangle always counts
+    // document pixels, so each has bounds of its own.
+    const int step = inputStep(*record);
+    const kvhost::HostRect32 inBounds = sampledBounds(d, step);
+    const kvhost::HostRect32 outBounds = sampledBounds(d, 1);
+    auto leaves = [](const kvhost::HostRect32& r, const kvhost::HostRect32& bounds) {
+        return !isEmpty(r) && !inside(r, bounds);
+    };
+    if (strict && (leaves(request.in, inBounds) || leaves(request.out, outBounds)))
+        return kvhost::filterBadParameters;
+    auto clip = [](kvhost::HostRect32 r, const kvhost::HostRect32& bounds) {
+        r.top = std::max(r.top, bounds.top);
+        r.left = std::max(r.left, bounds.left);
+        r.bottom = std::min(r.bottom, bounds.bottom);
+        r.right = std::min(r.right, bounds.right);
         return r;
     };
     const int bps = bytesPerSample(d);
@@ -179,19 +199,20 @@
     record->inData = nullptr;
     record->outData = nullptr;
     record->maskData = nullptr;
-    const kvhost::HostRect32 in = clip(request.in);
+    const kvhost::HostRect32 in = clip(request.in, inBounds);
     if (!isEmpty(in)) {
-        if (!fillBuffer(d, in, record->inLoPlane, record->inHiPlane, run->inBuffer)) return kvhost::filterBadParameters;
+        if (!fillBuffer(d, in, step, record->inLoPlane, record->inHiPlane, run->inBuffer))
+            return kvhost::filterBadParameters;
         record->inData = run->inBuffer.data();
         // Bytes from one row to the next: 10 pixels of planes 0 to 2 at 16 bits give 10 * 3 * 2 =
         // 60. It has to match the layout fillBuffer writes.
         record->inRowBytes = (in.right - in.left) * (record->inHiPlane - record->inLoPlane + 1) * bps;
     }
-    const kvhost::HostRect32 out = clip(request.out);
+    const kvhost::HostRect32 out = clip(request.out, outBounds);
     if (!isEmpty(out)) {
         // The output buffer starts with the layer's present pixels, so those the plug-in leaves
-        // alone are written back unchanged.
-        if (!fillBuffer(d, out, record->outLoPlane, record->outHiPlane, run->outBuffer))
+        // alone are written back unchanged. The input rate does not apply to it.
+        if (!fillBuffer(d, out, 1, record->outLoPlane, record->outHiPlane, run->outBuffer))
             return kvhost::filterBadParameters;
         record->outData = run->outBuffer.data();
         record->outRowBytes = (out.right - out.left) * (record->outHiPlane - record->outLoPlane + 1) * bps;
@@ -232,6 +253,7 @@
     r.outTransparencyMask = layer && !layer->background && !layer->transparencyLocked ? 1 : 0;
     r.inLayerMasks = r.outLayerMasks = layer && layer->hasMask() ? 1 : 0;
     r.supportsPadding = 1;
+    // 1 offers whole sampling steps; inputStep takes the step from the plug-in's inputRate.
     r.samplingSupport = 1;
     r.inputRate = kvhost::kFixedOne;
     r.platformData = &platform_;
